When a topic has no label of its own, the source printer makes one from its title, but accented letters in the title are treated like punctuation. A German title such as "Größe" comes out as "gr-e", and a title made up entirely of accented letters gets only a numbered label. People who edit printed manuals in languages other than English then have to work with labels they can hardly read. Labels made from titles should keep code page 437's accented Latin letters, the ae ligature and sharp s as plain ASCII letters. They should stay unique, and the 24-character cut should still hold.

The loop in make_labels that builds a label from a title recognises three kinds of byte: a to z, 0 to 9 and A to Z. Every other byte falls into the last branch, which adds a hyphen if the label is not empty and does not already end in one. Titles are code page 437 bytes, so an accented letter is a single byte of 80h or above. It therefore takes the same branch as a space or a comma.

The effect is easy to work out by hand. "Größe" is stored as G, r, 94h, E1h, e. The present loop gives "gr", then one hyphen for 94h, nothing more for E1h because the label already ends in a hyphen, and then "e", so the result is "gr-e". "Übersicht" begins with 9Ah, which is skipped because the label is still empty, and the label becomes "bersicht". "Café" ends in 82h, whose hyphen is trimmed at the end, which leaves "caf". None of these labels is wrong for the compiler, but a person has to read them and type them as link targets.

What I want is for each of these bytes to contribute its base letter. With that, "Größe" gives "grosse", "Übersicht" gives "ubersicht" and "Café" gives "cafe". A title of 82h alone gives "e", where the present code falls back to "topic" and the topic number. Titles in pure ASCII must come out exactly as they do now, so "Main Menu" stays "main-menu".

The simplest alternative would be to let the accented characters into the label as UTF-8. I decide against it because the parser would then have to accept such characters in labels and link targets, and whether it does would have to be checked. The loop has so far put only lower-case ASCII letters, digits and hyphens into the labels it builds, and staying within that set avoids the question. A label in plain ASCII is also easier to type on any keyboard, which matters for something that exists to be referred to.

I put the mapping in a small helper, label_letters, which takes one title byte and returns the characters it adds to the label, or an empty string when the byte separates words. It switches on the byte itself. Going through pc::cp437::to_unicode first would only exchange a list of bytes for an equally long list of code points. The accented letters and the ae ligature occupy 80h to A5h, apart from the currency signs and the florin sign at 9Bh to 9Fh, and sharp s is E1h. That makes 34 bytes, few enough to group by base letter and check against a code page chart.

Diaeresis letters need a decision, since German usually spells them out as "oe" or "ue". The same bytes serve other languages, though, where the extra e would be wrong, and the title does not say which language it is in. Dropping the mark is the one rule that reads acceptably everywhere. The ae ligature and sharp s have no single base letter, so they become "ae" and "ss".

Those two-letter results affect the length limit. The present test stops once the label has 24 characters, which is enough while each byte adds at most one. If the label has 23 characters and the next byte is E1h, the same test would let it grow to 25. The new test asks whether the coming characters still fit, counting a separator as one. For single characters this is the same condition as before, and in the E1h case the label stops at 23 instead of being cut in the middle of a pair.

Folding also makes more titles produce the same starting label. If topic 2 is titled "Ano" and topic 6 "Año", they now give "ano" and "a-o", while with folding both begin as "ano". The existing check against used already handles that: topic 2 keeps "ano" and topic 6 becomes "ano-6". No new logic is needed there, but I mention the case in the comment, because it becomes an ordinary way to reach that code.

The visible change is confined to printed text. Topics that bring their own label skip this loop, so a source that is parsed and printed again keeps its names. A Manual read from a database has empty labels, which suggests that labels are not stored, so recompiling the printed text should still give the same database. Scripts that look for an old label such as "gr-e" in freshly printed output would notice the difference.

A test should pin down "Größe" and "Übersicht" from their code page 437 bytes, along with an unchanged ASCII title. It should cover the "Ano" and "Año" pair, including a link to the second topic, so that the target and the @topic line agree. One more case is worth having for the limit: 23 letters followed by E1h, which should give a label of 23 characters. A title made only of line-drawing bytes should still get its numbered label.

@@ -1,4 +1,5 @@
 // Source printer: header directives, labels made from titles, inline or explicit record markup.
+// A label made from a title is plain ASCII; accented letters go into it as their base letters.
 #include "ox/source_printer.h"
 
 #include <algorithm>
@@ -75,6 +76,45 @@
     return s;
 }
 
+// What one byte of a title adds to a label: a lower-case letter or a digit, two letters for the ae
+// ligature and sharp s, or nothing for a byte that separates words. Accented letters lose their
+// mark whatever the language, so o diaeresis gives "o" and not "oe".
+std::string label_letters(uint8_t b) {
+    if ((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9')) return std::string(1, char(b));
+    if (b >= 'A' && b <= 'Z') return std::string(1, char(b + 32));
+    // Code page 437 bytes, small letters first and capitals after them.
+    switch (b) {
+    // circumflex, diaeresis, grave, ring, acute; diaeresis, ring
+    case 0x83: case 0x84: case 0x85: case 0x86: case 0xA0:
+    case 0x8E: case 0x8F: return "a";
+    // the ligature
+    case 0x91:
+    case 0x92: return "ae";
+    // cedilla
+    case 0x87:
+    case 0x80: return "c";
+    // acute, circumflex, diaeresis, grave; acute
+    case 0x82: case 0x88: case 0x89: case 0x8A:
+    case 0x90: return "e";
+    // diaeresis, circumflex, grave, acute
+    case 0x8B: case 0x8C: case 0x8D: case 0xA1: return "i";
+    // tilde
+    case 0xA4:
+    case 0xA5: return "n";
+    // circumflex, diaeresis, grave, acute; diaeresis
+    case 0x93: case 0x94: case 0x95: case 0xA2:
+    case 0x99: return "o";
+    // diaeresis, circumflex, grave, acute; diaeresis
+    case 0x81: case 0x96: case 0x97: case 0xA3:
+    case 0x9A: return "u";
+    // diaeresis
+    case 0x98: return "y";
+    // sharp s
+    case 0xE1: return "ss";
+    default: return "";
+    }
+}
+
 // Returns one label per topic, at the topic's own number, so that target_name can index the result
 // directly. All labels differ from each other and from the command names.
 std::vector<std::string> make_labels(const Manual& m) {
@@ -87,23 +127,24 @@
         std::string l = m.topics[t].label;
         if (l.empty()) {
             for (char c : m.topics[t].title) {
-                // Letters are lowered, digits kept, and each run of other characters becomes one
-                // hyphen, none at the start: "Main Menu" gives "main-menu". The loop stops at 24
-                // characters, and a hyphen left at the end is removed afterwards.
-                if (l.size() >= 24) break;
-                unsigned char u = static_cast<unsigned char>(c);
-                if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) l.push_back(c);
-                else if (u >= 'A' && u <= 'Z') l.push_back(char(u + 32));
+                // Letters are lowered and lose their accents, digits are kept, and each run of
+                // other characters becomes one hyphen, none at the start: "Main Menu" gives
+                // "main-menu". The loop stops before a label would pass 24 characters, so "ss" is
+                // never cut in two, and a hyphen left at the end is removed afterwards.
+                const std::string letters = label_letters(uint8_t(c));
+                if (l.size() + std::max<size_t>(letters.size(), 1) > 24) break;
+                if (!letters.empty()) l += letters;
                 else if (!l.empty() && l.back() != '-') l.push_back('-');
             }
             while (!l.empty() && l.back() == '-') l.pop_back();
-            // A title without ASCII letters or digits leaves nothing to build on, so topic 7
-            // becomes "topic7".
+            // A title in which label_letters finds no letter or digit, such as one of line-drawing
+            // characters, leaves nothing to build on, so topic 7 becomes "topic7".
             if (l.empty()) l = "topic" + std::to_string(t);
         }
         // Topics are taken in order, so the first user keeps the plain label. If topics 3 and 5
         // are both titled "Files", they become "files" and "files-5"; should "files-5" be taken as
-        // well, x is added until the label is free.
+        // well, x is added until the label is free. Titles that differ only in accents meet here
+        // too: "Ano" with a plain n and with n tilde (A4h) both begin as "ano".
         if (used.count(l)) l += "-" + std::to_string(t);
         while (used.count(l)) l += "x";
         used.insert(l);
